The topic dialog tests deal badly with a broken dialog. If the dialog stays open after the confirming "&Ok", the click that opened it never returns and the run hangs. A missing button or field crashes the test, and a wrong error text does not say which input caused it. Such faults should end as failures that name the case. The checks should also cover a blank company with a wrong month, an unknown company with a good month, that errors and a declined question leave no row, the inserted year and company, and that changing the complement leaves the subject, company, period and author alone.

Both tests register a callback with `WhenModal` and then click a button of the list. The dialog is modal and runs inside that click, so `click()` returns only when the dialog closes. The callback types into the fields and presses "&Ok", and everything after the click depends on the last "&Ok" really closing the dialog.

Nothing guards that last step today. In the insert test the callback ends with `messages.QueueAnswer(true)` and `Ok(dialog)`. If a regression made the dialog refuse at that point, the callback would end, the dialog would stay in its event loop and `Child<QPushButton>(list, "include")->click()` would never return. `EXPECT_TRUE(stillOpen)` and the checks after it would not run, so the most informative failure would show up as a hang. The complement test has the same weakness at `change->click()`.

The opposite fault is quieter. If the "include" button were disabled, `click()` would do nothing and return at once. From the fixture I know that the timer behind `WhenModal` keeps looking for a modal widget every 20 ms, for up to 500 tries, and then calls the callback it was given. That callback captures the test's locals by reference, so a dialog opened by a later test could trigger it after those locals are gone. The complement test asserts that its button is enabled, but the insert test does not.

Then there are the null pointers. `Type` asserts that its field exists, but `Ok` dereferences the result of `findChild` directly, and so do the reads of "department", "subjectText", "subject" and "company". A renamed widget would crash the test program instead of failing one test.

I want one place that owns the opening and the ending of a dialog, so I put a helper, `InDialog`, in the test class. It takes the button and the steps, asserts that the button exists and is enabled, arms `WhenModal` and clicks. The shared fixture would be another home for it, but its other users don't need this behaviour changed, and the two tests here are enough reason for a local helper.

For the ending, I considered waiting in the callback until the dialog is hidden. That would run a nested event loop inside a timer callback whose timer is already marked for deletion, which is needless risk. `QTimer::singleShot` with the dialog as context object is simpler: it fires in the dialog's own loop after `kCloseWaitMs`, which is 5000, and it is cancelled if the dialog is destroyed first. If the dialog is still visible by then, it adds a failure and calls `close()`. In a healthy run nothing depends on `close()`, so I assume nothing new about how the dialog treats being dismissed.

For the beginning, a shared flag named `pending` is enough. The callback clears it before running the steps and returns at once if it finds it already cleared. After the click, `InDialog` expects it to be cleared and then clears it in any case. A late timer holds its own reference to the flag, so it never calls steps whose captured locals have gone. The timer may still report that no dialog showed, but only in a run that has already failed.

Assertions inside the steps need some care, because a fatal check leaves only the function it stands in. `Type` and `Ok` are helpers, so the loop asks `HasFatalFailure()` after the "&Ok" and stops there, and both tests ask again once `InDialog` has returned. The lambda returns void, so `ASSERT_NE` and `ASSERT_TRUE` work directly in it. Leaving the steps early no longer hangs the run, because the dialog they leave open is closed by the timer.

The step table is the other awkward part. Only the check on the number of entries streams a label, and that label is the subject. Four of the six steps use subject "1000", so the label says little, and a mismatch of `Kind` or `Text` carries none. I give each step a name and put it in a `SCOPED_TRACE`, which covers each check made for that step. The `stillOpen` flag then becomes an assertion inside the loop, which names the step that closed the dialog instead of reporting one boolean at the end. The `seen` vector isn't used in the lines I rewrite and can probably go.

As an example, take the step with subject 1000, company 1, year 2025 and month 13, and suppose the dialog answered with `kNoCompany`. Under the present lines the failure compares that text with `kMonth` and doesn't say which of the steps was running. Under the new lines the same failure carries the trace "wrong month". When the dialog is correct, both versions see one 'E' entry with `kMonth` and go on.

Two combinations are worth adding to the table, and both follow from steps it already has. Month 13 with company 77 gives the month text and then the company text, and a blank company with month 5 gives the blank company text, so month 13 with a blank company should give `kMonth` followed by that text. Company 77 with month 5 should give `kNoCompany` alone. I leave out combinations with a missing or unknown subject, because the present steps don't settle which other checks still run in that case. The blank company text now appears twice, so it gets a constant beside the others.

The insert test also waits until the grid holds `before + 1` rows and stops there. A row wrongly inserted by the declined question could satisfy that wait on its own, before the confirmed row arrives. I therefore run one more `RefreshNow()` and compare the count again: a second row would then make it `before + 2`. The program makes the same refresh on its own timer, so an extra one is harmless. I also check the year 2025 and company 1 on the selected conversation, since both were typed and, of the typed values, only the month and subject are compared now.

The complement test is named after changing only the complement, yet it compares just the new text. I keep the row that satisfies the wait and compare its subject code, company code, year, month, day and author with the row read before the change. I don't compare whole records: `tRegKovraConversa` also carries a seen count and a shade that are filled in for display, and they may change for reasons unrelated to this dialog. The wait becomes a fatal check, because comparing a row that was never found would only add noise.

In a healthy run the order of events stays as it is: one dialog serves the steps, the first question is declined, the second is confirmed, and the message port holds the duplicate text exactly once. The comments that mention `WhenModal` and the five error steps would become false, and the one on the fourth step would leave out the blank company, so I reword them. It remains to be checked that "&Ok" hides the dialog well within 5000 ms on a slow machine. It probably does, since the present tests already wait the same time for the row to appear.

@@ -7,6 +7,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "messaging/ui/topic_dialog.h"
 #include "tests/messaging_ui/section_window_fixture.h"
@@ -15,20 +20,47 @@
 namespace {
 
 // Drives the topic dialog through its named fields and "&Ok" button, then judges it by what the
-// recording message port holds. Both tests hand a callback to WhenModal before clicking the list's
-// button, because the dialog runs inside that click. In the insert test one dialog serves all the
-// steps, and the outcome is read from the list once it has closed. The error texts each end in
-// "\r", so several problems can be joined in one string.
+// recording message port holds. Both tests work through InDialog, because the dialog runs inside
+// the click on the list's button. In the insert test one dialog serves all the steps, and the
+// outcome is read from the list once it has closed. The error texts each end in "\r", so several
+// problems can be joined in one string.
 constexpr const char* kNoSubject = "Assunto n\xE3o informado.\r";
 constexpr const char* kUnknownSubject = "Assunto n\xE3o encontrado.\r";
 constexpr const char* kMonth = "M\xEAs de Refer\xEAncia n\xE3o informado ou inv\xE1lido.\r";
 constexpr const char* kNoCompany = "Empresa n\xE3o encontrada.\r";
+constexpr const char* kBlankCompany = "Empresa n\xE3o informada.\r";
 constexpr const char* kDuplicate =
     "J\xE1 existe um registro com a mesma chave (Tipo de Arquivo / Per\xEDodo)\r\rIncluir mesmo "
     "assim ?";
 
 class TopicDialogTest : public SectionWindowTest {
   protected:
+    // How long the dialog may stay open after the last step.
+    static constexpr int kCloseWaitMs = 5000;
+
+    // Clicks the button and runs the steps in the dialog that opens inside the click. A dialog
+    // still open after the steps is a failure and is closed here, or the click would not return.
+    static void InDialog(QPushButton* button, const std::function<void(QWidget*)>& steps) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        // Shared, because the timer of WhenModal outlives a click that opens nothing: the steps
+        // must not run later, when the variables they refer to are gone.
+        auto pending = std::make_shared<bool>(true);
+        WhenModal([pending, steps](QWidget* dialog) {
+            if (!*pending) return;
+            *pending = false;
+            steps(dialog);
+            QTimer::singleShot(kCloseWaitMs, dialog, [dialog] {
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << "the dialog stayed open after the last step";
+                dialog->close();
+            });
+        });
+        button->click();
+        EXPECT_FALSE(*pending) << "the click opened no dialog";
+        *pending = false;
+    }
+
     // The fatal check needs a function returning void and leaves only this helper, not the calling
     // test. setText replaces the whole content, so no step adds to the text of the step before.
     static void Type(QWidget* dialog, const char* field, const QString& text) {
@@ -36,7 +68,11 @@
         ASSERT_NE(edit, nullptr) << field;
         edit->setText(text);
     }
-    static void Ok(QWidget* dialog) { dialog->findChild<QPushButton*>("ok")->click(); }
+    static void Ok(QWidget* dialog) {
+        auto* ok = dialog->findChild<QPushButton*>("ok");
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
 };
 
 TEST_F(TopicDialogTest, EveryCheckTellsItsProblemAndTheDialogStaysOpen) {
@@ -46,68 +82,79 @@
     const int before = list->Grid()->RowCount();
 
     struct Step {
+        const char* name;
         QString subject, company, year, month;
         std::string shown;  // the error of this "&Ok"; empty: the question
     };
-    // One "&Ok" gathers its problems: in the fourth step month 13 and company 77 give the month
-    // text followed by the company text, in a single message. The last step passes the field
-    // checks and so reaches the question instead of an error.
+    // One "&Ok" gathers its problems: month 13 with a wrong or blank company gives the month text
+    // followed by the company text, in a single message. The last step passes the field checks and
+    // so reaches the question instead of an error.
     const Step steps[] = {
-        {"", "1", "", "", kNoSubject},
-        {"4321", "1", "", "", kUnknownSubject},
-        {"1000", "1", "2025", "13", kMonth},
-        {"1000", "77", "2025", "13", std::string(kMonth) + kNoCompany},
-        {"1000", "", "2025", "5", "Empresa n\xE3o informada.\r"},
+        {"no subject", "", "1", "", "", kNoSubject},
+        {"unknown subject", "4321", "1", "", "", kUnknownSubject},
+        {"wrong month", "1000", "1", "2025", "13", kMonth},
+        {"month, unknown company", "1000", "77", "2025", "13", std::string(kMonth) + kNoCompany},
+        {"month, blank company", "1000", "", "2025", "13", std::string(kMonth) + kBlankCompany},
+        {"unknown company", "1000", "77", "2025", "5", kNoCompany},
+        {"blank company", "1000", "", "2025", "5", kBlankCompany},
         // The demo's payroll of company 1 for May 2025 exists already.
-        {"1000", "1", "2025", "5", ""},
+        {"duplicate", "1000", "1", "2025", "5", ""},
     };
-    std::vector<std::string> seen;
-    bool stillOpen = true;
-    // Queued ahead because click() returns only after the question is answered. The five error
-    // steps ask nothing, which leaves this answer for the sixth.
+    // Queued ahead because click() returns only after the question is answered. The error steps
+    // ask nothing, which leaves this answer for the last step.
     messages.QueueAnswer(false);  // the duplicate question, first declined
-    WhenModal([&](QWidget* dialog) {
+    InDialog(Child<QPushButton>(list, "include"), [&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), ToQString("T\xF3pico"));
-        EXPECT_FALSE(dialog->findChild<QComboBox*>("department")->isEnabled());
+        const auto* department = Child<QComboBox>(dialog, "department");
+        ASSERT_NE(department, nullptr);
+        EXPECT_FALSE(department->isEnabled());
         for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
             messages.Clear();
             Type(dialog, "subject", step.subject);
             Type(dialog, "company", step.company);
             Type(dialog, "year", step.year);
             Type(dialog, "month", step.month);
             Ok(dialog);
+            if (HasFatalFailure()) return;
+            // Neither an error nor the declined question closes the dialog.
+            ASSERT_TRUE(dialog->isVisible());
             const auto entries = messages.Entries();
-            EXPECT_EQ(entries.size(), 1u) << step.subject.toStdString();
+            EXPECT_EQ(entries.size(), 1u);
             if (entries.empty()) continue;
             if (step.shown.empty()) {
                 EXPECT_EQ(entries[0].Text, kDuplicate);
                 EXPECT_EQ(entries[0].Op, RecordingMessagePort::Operation::AskWithCare);
             } else {
+                EXPECT_EQ(entries[0].Op, RecordingMessagePort::Operation::Show);
                 EXPECT_EQ(entries[0].Kind, 'E');
                 EXPECT_EQ(entries[0].Text, step.shown);
             }
-            // Once false it stays false, so a dialog closed by an error or by the declined
-            // question still shows after the loop.
-            stillOpen = stillOpen && dialog->isVisible();
         }
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("subjectText")->text(), "Folha de Pagamento");
+        const auto* subjectText = Child<QLineEdit>(dialog, "subjectText");
+        ASSERT_NE(subjectText, nullptr);
+        EXPECT_EQ(subjectText->text(), "Folha de Pagamento");
         messages.Clear();
         messages.QueueAnswer(true);
         // The fields still hold the last step's values, so only the answer differs from the
         // declined try.
         Ok(dialog);
     });
-    Child<QPushButton>(list, "include")->click();
-    EXPECT_TRUE(stillOpen);
+    if (HasFatalFailure()) return;
     // Asked once, inside the dialog; confirmed, the conversation is made and
     // the list shows it selected.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kDuplicate});
     // Waiting keeps the event loop running, so the new row may reach the grid after the dialog has
     // closed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->Grid()->RowCount() == before + 1; }, 5000));
+    // One more refresh would bring a row wrongly made by an error or by the declined question.
+    window->RefreshNow();
+    EXPECT_EQ(list->Grid()->RowCount(), before + 1);
     tRegKovraConversa selected;
     ASSERT_TRUE(list->Manager().SelectedConversation(selected));
     EXPECT_EQ(selected.SubjectCode, 1000);
+    EXPECT_EQ(selected.Company.Code, 1);
+    EXPECT_EQ(selected.Year, 2025);
     EXPECT_EQ(selected.Month, 5);
     EXPECT_EQ(selected.Author, ana.station.user.User.Key);
 }
@@ -124,28 +171,36 @@
     }
     ASSERT_EQ(own.Author, ana.station.user.User.Key);
     list->SelectKey(own.Key);
-    auto* change = Child<QPushButton>(list, "changeSubject");
-    ASSERT_TRUE(change->isEnabled());
-    WhenModal([&](QWidget* dialog) {
-        EXPECT_TRUE(dialog->findChild<QLineEdit*>("subject")->isReadOnly());
-        EXPECT_TRUE(dialog->findChild<QLineEdit*>("company")->isReadOnly());
+    InDialog(Child<QPushButton>(list, "changeSubject"), [&](QWidget* dialog) {
+        for (const char* field : {"subject", "company"}) {
+            const auto* edit = Child<QLineEdit>(dialog, field);
+            ASSERT_NE(edit, nullptr) << field;
+            EXPECT_TRUE(edit->isReadOnly()) << field;
+        }
         Type(dialog, "complement", ToQString("Confer\xEAncia revista"));
         Ok(dialog);
     });
-    change->click();
+    if (HasFatalFailure()) return;
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(messages.Entries().empty()) << messages.Texts().front();
-    EXPECT_TRUE(QTest::qWaitFor(
+    tRegKovraConversa changed;
+    ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            tRegKovraConversa row;
             // The row is looked up by key at each try, since its place may change when the list is
             // rebuilt; a negative row means the key is not shown.
             const int32_t at = list->Manager().View().DisplayRowOfKey(own.Key);
-            return at >= 0 && list->Manager().View().RowAt(at, row) &&
-                   row.SubjectComplement == "Confer\xEAncia revista";
+            return at >= 0 && list->Manager().View().RowAt(at, changed) &&
+                   changed.SubjectComplement == "Confer\xEAncia revista";
         },
         5000));
+    // What identifies the conversation is as it was before the dialog.
+    EXPECT_EQ(changed.SubjectCode, own.SubjectCode);
+    EXPECT_EQ(changed.Company.Code, own.Company.Code);
+    EXPECT_EQ(changed.Year, own.Year);
+    EXPECT_EQ(changed.Month, own.Month);
+    EXPECT_EQ(changed.Day, own.Day);
+    EXPECT_EQ(changed.Author, own.Author);
 }
 
 }  // namespace
